In a macro file, a module's "type", a tab's "type" and a cell's "kind" can only be given as bare numbers. Somebody who writes a file by hand has to know that 232 means a bolt module or that 1 means a combo cell.

The reader should also accept names there: "bolt" and "profile" for modules, "general", "bolt", "profile" and "generalOther" for tabs, and "edit", "combo" and "check" for cells. Numbers must keep working with their present ranges, any other text must still be refused as it is today, and written files must keep the numbers.

The three fields are read in the same way today. `readModule` reads "type" through `r.whole` with the range 0 to the largest int, `readTab` reads its "type" through `r.whole` with 0 to 1000, and the cell reader reads "kind" through `r.whole` with 0 to `kMacroCellKindCount - 1`. All three insist on a whole number, so a JSON string in any of these places is a refusal. The numbers themselves are constants of the program's records, and nothing in a macro file explains them.

Two inputs show the gap. A module `{"name": "B1", "type": "bolt"}` fails at its "type" today, while `{"name": "B1", "type": 232}` reads and sets `typeCode` to 232. A cell `{"name": "side", "kind": "combo"}` fails at its "kind", while the same cell with 1 reads. With names accepted, the first module also gets `typeCode` 232 and the first cell gets `kind` 1, so the records cannot be told apart from those that the numeric files give.

I put the lookup into `Reader`, next to the other fields that are specific to macro files, as one function that takes a table of names. The alternative is to test for strings separately in `readModule`, `readTab` and the cell lambda. That would repeat the same branch three times, and each copy could drift in how it treats an absent key or an unknown text. The common base class `JsonFields` would be another home, but it also serves other JSON files of the host, and these names belong to the macro format alone.

The tables take their numbers from the constants `Ork_Module::kBoltModule`, `MacroTabData::kGeneral`, `mckEdit` and their neighbours instead of repeating literals. If one of those constants ever moves, the name follows it. I keep three tables because the same word means different numbers in different places: "bolt" is 232 for a module but 1 for a tab, and "profile" is 233 for a module but 2 for a tab. One shared table could not express that.

The tables deliberately do not cover every number in range. A module type may be any non-negative int and a tab type anything up to 1000, and most of those values have no constant to name them. So a name is an addition and the number stays the general form. Everything that is not a recognised string goes on to `whole` with the same bounds as before: a tab type of 1000 is still accepted, 1001 is still refused, and a cell kind of -1 is still refused.

An absent key also goes on to `whole`, which is declared to leave its output as it was for an optional field. A module without "type" therefore keeps the default of its record, exactly as now. This matters because none of the three fields is required, and a lookup that treated a missing key as an unknown name would break files that read today.

For a text that matches no name, say "bolts", I considered a message of its own that lists the accepted names. I decided to hand it to `whole` as well. A string in these places is already refused today with the message of the whole-number check, and callers and tests may compare that message. The cost is that a misspelt name is told that a number is wanted, not which names exist. The message still carries the path of the field, so the place of the mistake is clear. The comparison is exact, so "Bolt" is refused too.

The writer stays as it is. It puts numbers into the file, and a file read with names comes back with numbers once it is written again. That is a visible effect for someone who edits a macro with the `ss` commands, but the alternative is worse: writing names would change every stored macro that has such a value, and older readers would refuse the result. The fuzz test compares the written text with the text written after reading it again, and that comparison starts from numeric output, so it should hold as before. The comment at the top should say that names are read but numbers are written.

The comments on `readModule`, on `readTab` and on the cell lambda describe the accepted values only as numeric ranges, so they need a few words about the names. The macro file format is also described in docs/formats.md, which probably deserves the same list of names as a follow-up. This work concerns the reader only.

A test should read one document with a named module type, tab type and cell kind, and check that `macroJsonText` gives the same text as for the numeric twin of that document. It should cover "bolt" both as a module and as a tab, because that pair shows that the tables are kept apart. It should also check that "Bolt" and "bolts" are refused at the path of the field, and that the caller's objects are then unchanged.

@@ -6,7 +6,8 @@
  * the `&&` chains stop at the first failure, so only the first error is reported. The result is
  * built in locals and copied into the caller's objects only when every part has been read.
  * macroJsonText goes the other way and leaves out values that equal a record's defaults, so that
- * what it writes reads back to the same records.
+ * what it writes reads back to the same records. Module types, tab types and cell kinds may be
+ * given by name in a file; they are always written as numbers.
  */
 #include "nuvo/macro/macroJson.h"
 
@@ -33,7 +34,32 @@
 // the parser's work bounded.
 constexpr int kMaxDepth = 16;
 
-// The macro file's own fields beside the common ones: object identifiers and names that must differ.
+// A number of the format that a file may also give by name.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// Each place has its own table, because the same name stands for different numbers in different places.
+// A value in range that has no name here can still be given as a number.
+constexpr NamedNumber kModuleTypeNames[] = {
+    {"bolt", Ork_Module::kBoltModule},
+    {"profile", Ork_Module::kProfileModule},
+};
+constexpr NamedNumber kTabTypeNames[] = {
+    {"general", MacroTabData::kGeneral},
+    {"bolt", MacroTabData::kBoltTab},
+    {"profile", MacroTabData::kProfileTab},
+    {"generalOther", MacroTabData::kGeneralOther},
+};
+constexpr NamedNumber kCellKindNames[] = {
+    {"edit", mckEdit},
+    {"combo", mckCombo},
+    {"check", mckCheck},
+};
+
+// The macro file's own fields beside the common ones: object identifiers, numbers that may be given
+// by name, and names that must differ.
 class Reader : public nuvo::JsonFields {
 public:
     // Reads an optional id, 0..INT_MAX. `whole` also succeeds when the key is absent, so the
@@ -45,6 +71,24 @@
         if (j.contains(key))
             out = AcDbObjectId(v);
         return true;
+    }
+
+    // Reads an optional whole number in lo..hi that may also be given as one of `names` (exact
+    // match). Everything else, an absent key and an unknown text included, is left to `whole`, so
+    // it is accepted or refused as any other whole number is.
+    template <std::size_t N>
+    bool wholeOrName(const Json& j, const char* key, int& out, const std::string& where,
+                     const NamedNumber (&names)[N], long long lo, long long hi) {
+        if (auto it = j.find(key); it != j.end() && it->is_string()) {
+            const std::string& given = it->get_ref<const std::string&>();
+            for (const NamedNumber& n : names) {
+                if (given == n.name) {
+                    out = n.number;
+                    return true;
+                }
+            }
+        }
+        return whole(j, key, out, where, lo, hi);
     }
 
     // std::set::insert reports false for an existing name, which turns a repeat into an error
@@ -130,13 +174,13 @@
            r.text(j, "ownedMember", owned, w);
 }
 
-// The module's name is required and its type must be 0 or more. Constraints, cuts, patterns and
-// placements are then read in that order, each kind with its own set for checking that names
-// differ.
+// The module's name is required and its type must be 0 or more, or one of kModuleTypeNames.
+// Constraints, cuts, patterns and placements are then read in that order, each kind with its own
+// set for checking that names differ.
 bool readModule(Reader& r, const Json& j, const std::string& w, Ork_Module& m) {
     if (!r.object(j, w, {"name", "group", "type", "constraints", "cuts", "patterns", "placements"}) ||
         !r.text(j, "name", m.name, w, true) || !r.text(j, "group", m.groupName, w) ||
-        !r.whole(j, "type", m.typeCode, w, 0, std::numeric_limits<int>::max()))
+        !r.wholeOrName(j, "type", m.typeCode, w, kModuleTypeNames, 0, std::numeric_limits<int>::max()))
         return false;
     // Patterns and placements are checked against the module type before any array is read, so a
     // misplaced array fails even when it is empty.
@@ -357,13 +401,13 @@
     });
 }
 
-// A tab's name is required and its type lies in 0..1000. Bolt and block are read first, then the
-// arrays of cells, patterns, profiles, flex-fix buttons, arrays, cuts and segments, each of which
-// has its own name set except segments.
+// A tab's name is required and its type lies in 0..1000 or is one of kTabTypeNames. Bolt and block
+// are read first, then the arrays of cells, patterns, profiles, flex-fix buttons, arrays, cuts and
+// segments, each of which has its own name set except segments.
 bool readTab(Reader& r, const Json& j, const std::string& w, MacroTabData& t) {
     if (!r.object(j, w, {"name", "cells", "patterns", "bolt", "profiles", "flexFix", "type", "caption", "design",
                          "workingObject", "arrays", "cuts", "block", "segments"}) ||
-        !r.text(j, "name", t.name, w, true) || !r.whole(j, "type", t.type, w, 0, 1000) ||
+        !r.text(j, "name", t.name, w, true) || !r.wholeOrName(j, "type", t.type, w, kTabTypeNames, 0, 1000) ||
         !r.text(j, "caption", t.caption, w) || !r.text(j, "design", t.designFile, w) ||
         !r.objectId(j, "workingObject", t.workingObject, w))
         return false;
@@ -387,12 +431,12 @@
     std::set<Ork_String> cells, patterns, profiles, buttons, arrays, cuts;
     return r.array(j, "cells", w,
                    [&](const Json& e, const std::string& p) {
-                       // A cell's kind must be below kMacroCellKindCount, and its name must be
-                       // unique among the tab's cells.
+                       // A cell's kind must be below kMacroCellKindCount or one of
+                       // kCellKindNames, and its name must be unique among the tab's cells.
                        MacroCellData c;
                        if (!r.object(e, p, {"name", "value", "kind", "items", "readOnly"}) ||
                            !r.text(e, "name", c.name, p, true) || !r.text(e, "value", c.value, p) ||
-                           !r.whole(e, "kind", c.kind, p, 0, kMacroCellKindCount - 1) ||
+                           !r.wholeOrName(e, "kind", c.kind, p, kCellKindNames, 0, kMacroCellKindCount - 1) ||
                            !r.texts(e, "items", c.items, p) || !r.flag(e, "readOnly", c.readOnly, p) ||
                            !r.unique(cells, c.name, p, "cell"))
                            return false;
